When the tables or the scene name sprites that cannot be used, the asset generator stops at the first one. A new piece without drawings therefore takes one failed run per missing level. Make a failed run report every sprite name that is refused or has no art, one per line, each name once, in the order they are checked today. The wording for each name should stay as it is.

The loop over `named` in `Run` checks each name in turn. It returns as soon as a name fails `IsSafe` or has no entry in `art`, so `result.error` can only hold one problem. The lines just above push three names for each piece kind, one for each level from 1 to 3, which means that missing art tends to come in groups. Whoever adds a piece has to draw one file, run the tool again, and only then learn about the next file. By the time this loop runs, both `named` and `art` are complete, so the full answer is already available.

Take a piece whose `idx` is P900 and which has no drawings at all. Today the error is the single line about "Piece/Level1/P900", and the names for Level2 and Level3 only come up in later runs. With the change, the same input gives three lines, one for each level, and each line ends with the path of the SVG to draw. If only the Level2 drawing is missing, the error is one line, identical to today's text.

I want to collect both kinds of problem in one pass instead of first checking all names for safety and then all names for art. Two separate passes would change which problem is reported first when a missing sprite comes before a refused one. With a single pass, the first line of the new error is always the message that today's code returns. For example, if `named` holds a missing "Enemy/Ghost" followed by "../Icon", today's error mentions only "Enemy/Ghost". The new error has that same line first and the refusal of "../Icon" second. A refused name gets only its refusal, because the advice to draw a file should not be given for a path outside the art folder. The check fits well in a helper beside the others in the anonymous namespace, which leaves `Run` with one assignment and one test for an empty string.

The same name can occur twice in `named`, for example when the scene gives a sprite that a table also names. Today this is harmless, because the first failure ends the run, but a collected list would repeat the line. I therefore skip a name that already occurs earlier in the vector. `std::find` over the preceding range does this without another container, and its quadratic cost should not matter for lists of this size. When every name is fine, the helper returns an empty string and `Run` continues to `AtlasPacker::Pack` with `result.error` empty.

A test should cover a piece with no art at all and expect all three levels in order. It should also cover a refused name after a missing one, a missing name given twice that is reported once, and a single missing sprite whose message has no line break. The error can now contain line breaks, so it still has to be checked that the command-line caller prints it as it stands; it probably does.

@@ -93,6 +93,27 @@
   for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
+// What is wrong with the sprite names the tables and the scene give: a line for each name that is
+// refused or has no SVG below `artDir`, each once and in the order given. Empty when all are fine.
+std::string NameProblems(const std::vector<std::string>& named,
+                         const std::vector<AtlasPacker::Sprite>& art, const fs::path& artDir) {
+  std::string problems;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const std::string& name = *it;
+    if (std::find(named.begin(), it, name) != it) continue;  // told already
+    std::string problem;
+    if (!IsSafe(name)) {
+      problem = "refused sprite name \"" + name + "\": it would leave the output folder";
+    } else if (std::none_of(art.begin(), art.end(), [&](const auto& a) { return a.name == name; })) {
+      problem = "no art for sprite \"" + name + "\": draw " + (artDir / (name + ".svg")).string();
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  return problems;
+}
+
 // Page pixels to a sprite pixel: enough for the largest the 1080 x 1920 canvas draws the sprite,
 // and never fewer than its own. Enemies are drawn at their table's Scale (walk frames alike);
 // everything else at about its own size.
@@ -124,18 +145,8 @@
     for (int level = 1; level <= 3; ++level)
       named.push_back("Piece/Level" + std::to_string(level) + "/" + kind.idx);
   for (const std::string& path : list->enemySprites) named.push_back("Enemy/" + path);
-  for (const std::string& name : named) {
-    if (!IsSafe(name)) {
-      result.error = "refused sprite name \"" + name + "\": it would leave the output folder";
-      return result;
-    }
-    const bool drawn = std::any_of(art.begin(), art.end(), [&](const auto& a) { return a.name == name; });
-    if (!drawn) {
-      result.error =
-          "no art for sprite \"" + name + "\": draw " + (resourceDir / "Art" / (name + ".svg")).string();
-      return result;
-    }
-  }
+  result.error = NameProblems(named, art, resourceDir / "Art");
+  if (!result.error.empty()) return result;
 
   const auto atlas = AtlasPacker::Pack(art, result.error);
   if (!atlas) return result;
